The postal update fetches two downloads, towns first and then businesses, but the tests never let the businesses' file go wrong. A sound, newer towns' file followed by a missing, cut or damaged jigyosyo.zip is the case where a half-finished update could slip through. Please cover it: the update must report failure, name jigyosyo.zip, and leave the user's folder exactly as it was.

PostalUpdate fetches the towns' file and the businesses' file one after the other, and installs only when both have come. The table in update_data builds its downloads from m_towns: the "good" row serves a towns' archive dated 2026-11-27 without the first line, and expects an installation. Its columns have no place for a businesses' response, so a failure of the second download goes untested. That is the failure most likely to leave a mixed folder, because by then a usable towns' file is already in hand.

I give this case a test of its own, businessesFailure, with one column for the businesses' response. Adding that column to update_data instead would make each existing row state a value that matters to none of them. The towns' download has to be one that would be installed if the businesses were sound. Serving the shipped archive would prove little, since the same data as in use is not installed anyway. So I need the archive of the "good" row, and I move its construction into a member function, novemberTowns, that both tests call. The "good" row still gets m_towns from after its first newline, zipped under utf_ken_all.csv and dated 2026-11-27, so its expectation of one deletion stands.

The three rows fail at different points. With "404" the response is empty, so nothing is registered for /businesses-404/jigyosyo.zip, and the server answers 404 for an unknown path. With "cut halfway" a complete response loses as many bytes from its end as half the archive has, so the transfer ends early. With "damaged zip" the response is complete, but its body is only the first half of the archive. Both downloads then arrive, and the refusal has to come from the check before installation. Under the present lines none of these three inputs is ever tried; under the new ones each must end with installed false.

The folder comparison needs a settled starting point. PostalDirectoryLoader caches what it builds from the user's files in that same folder, and the installation step probably loads the data in use as well. I therefore load once before taking the snapshot, so that a cache written later cannot be mistaken for a change. The snapshot maps each file name to its bytes, so it catches a replaced utf_ken_all.zip as well as a stray jigyosyo.zip, which the user's folder does not hold at the start.

For the text I check that it contains jigyosyo.zip and the statement that the postal data has not changed. Naming the right file matters, because a message blaming the towns' file would send the user after the wrong download. I leave the rest of the wording open, since the purpose here is the second file's failure and not each phrase. The server paths begin with "businesses-", which keeps these responses apart from any registered for another test with the same row names.

@@ -46,6 +46,12 @@
     LocalHttpsServer m_server;
     QByteArray m_towns; // utf_ken_all.csv as shipped
     QByteArray m_businesses;
+
+    // A sound download of November: 060-0000, the first line of the file as shipped, is gone from it.
+    QByteArray novemberTowns() const
+    {
+        return zipOf({{"utf_ken_all.csv", m_towns.mid(m_towns.indexOf('\n') + 1)}}, QDate(2026, 11, 27));
+    }
 
 private slots:
     void initTestCase()
@@ -79,9 +85,7 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("said");
         const QDate november(2026, 11, 27);
-        // 060-0000, the file's first line, is gone from November's file.
-        const QByteArray withoutFirst = m_towns.mid(m_towns.indexOf('\n') + 1);
-        const QByteArray good = zipOf({{"utf_ken_all.csv", withoutFirst}}, november);
+        const QByteArray good = novemberTowns();
         QTest::newRow("good")
             << LocalHttpsServer::ok(good) << true
             << u"郵便番号データを 2026-11-27 のものに更新しました（追加 0 件、削除 1 件、変更 0 件）"_s;
@@ -157,6 +161,46 @@
         QVERIFY(!loaded.directory->find(640941).isEmpty());
     }
 
+    void businessesFailure_data()
+    {
+        QTest::addColumn<QByteArray>("businesses");
+        const qsizetype half = m_businesses.size() / 2;
+        QTest::newRow("404") << QByteArray();
+        QTest::newRow("cut halfway") << LocalHttpsServer::ok(m_businesses).chopped(half);
+        QTest::newRow("damaged zip") << LocalHttpsServer::ok(m_businesses.left(half));
+    }
+
+    // The towns come sound and newer, but the businesses after them fail: neither is installed.
+    void businessesFailure()
+    {
+        QFETCH(QByteArray, businesses);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString folder = u"businesses-"_s + row;
+        m_server.setResponse(u"/%1/utf_ken_all.zip"_s.arg(folder), LocalHttpsServer::ok(novemberTowns()));
+        if (!businesses.isEmpty())
+            m_server.setResponse(u"/%1/jigyosyo.zip"_s.arg(folder), businesses);
+        qputenv("VELMORA_POSTAL_SOURCE", (m_server.base() + folder).toUtf8());
+
+        QTemporaryDir user;
+        QVERIFY(QFile::copy(QStringLiteral(VELMORA_JAPAN_POST_DOWNLOADS "/utf_ken_all.zip"),
+                            user.filePath(u"utf_ken_all.zip"_s)));
+        const Cp932Table codec;
+        const FileSystem files(codec);
+        // Leaves the cache in the folder, so that it is there before the update.
+        PostalDirectoryLoader::load(files, QStringLiteral(VELMORA_POSTAL_DATA), user.path());
+        const QMap<QString, QByteArray> before = contentOf(user.path());
+        NetworkFetcher fetcher;
+        PostalUpdate update(fetcher, files, QStringLiteral(VELMORA_POSTAL_DATA), user.path());
+        QSignalSpy finished(&update, &PostalUpdate::finished);
+        update.start();
+        QVERIFY(finished.wait(240000));
+        const QString text = finished.front().at(1).toString();
+        QCOMPARE(finished.front().at(0).toBool(), false);
+        QVERIFY2(text.contains(u"jigyosyo.zip"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"郵便番号データは変わっていません"_s), qPrintable(text));
+        QCOMPARE(contentOf(user.path()), before);
+    }
+
     // A second program updating the same folder, and a cancel before the download has come: the
     // user's files stay as they were.
     void secondUpdateAndCancelLeaveTheFiles()
